The real-data test of the pick export window selects Boxing Day 2023 alone, which is also the day the history is cut at. A window that ignored the calendar and always took the cut day would pass. The inform export check also accepts five lines that all describe one match.

We want a later match day of the same cut covered as well: its grid odds, its points-per-game picks taken from the games before the cut, and its inform export. On both days, each match of the day must appear exactly once in the grid and the export. The existing Boxing Day checks must stay.

The fixture cuts the match history at Boxing Day and then puts the calendar on the same date inside `SetUp`. The one test presses `Button6`, compares the grid with the season file, looks at the upload, and finally presses `Button1` and reads the inform export. Every expectation is tied to 26 December: the date of each match, the cut-off in `PointsPick`, the row count of 6 and the line count of 5.

Because the selected day and the cut day are the same, the test cannot tell which of the two the window uses. The cut makes fixtures of all matches dated on that day or later, so the 30 December matches are fixtures too. A window that read the first fixture day instead of the calendar would still fill five correct rows and write five correct lines. The role of the calendar is therefore untested.

The second weakness is in the export loop. It asserts five lines and then looks each line up in the season file by the names in fields 3 and 4. Nothing compares the lines with each other, and the date check reads only the text in `line[0]`, not the date of the match that was found.

Suppose the export writes the Burnley against Liverpool line five times. Today `lines.size()` is 5, each line has 29 fields, the date text is right and the ten facts match the file, so the test passes. If the names are collected in a set, that set holds 1 entry against 5 lines, and the test fails with the words "a match is exported twice".

The simplest approach would be to copy the test body and change the date. I reject that because the grid loop and the export loop are the bulk of the test, and two copies would drift apart. I prefer to turn the two loops into the fixture members `CheckGrid` and `CheckInformExport`, each taking the season matches and a day. Both tests then apply exactly the same checks.

The expected number of matches should come from the season file and not from a literal for each day. `MatchesOn` counts the entries of `csv` whose date equals the day, and the grid must then have that many rows plus the header. For Boxing Day I keep the explicit figure by asserting that the count is 5, so the rows still have to be 6 and the lines 5.

A count taken from the data carries one danger: if it were zero, the checks would have almost nothing to compare. `CheckGrid` therefore asserts that the day has at least one match before it touches the window. Both tests call it before `CheckInformExport`, so the export check is covered by the same assertion.

For uniqueness, a set of "home-away" names is enough. Each row or line is already looked up in the season file, and I also require the date of the match found to equal the day. If the names are distinct, all dated on the day, and as many as the file has for that day, then they are exactly the matches of the day. A separate comparison of two name lists would add nothing.

The picks need some thought. `PointsPick` skips every match dated 26 December or later, and that stays right for a fixture of 30 December. The cut moves those later matches out of the history and rebuilds the statistics from what is left, so the games of 26 to 29 December must not influence the pick. The cut-off stays at `BoxingDay` and does not follow the selected day.

As an example, take a side that plays at home on 28 December and wins. Its margin is positive, which would add 3 points and one game, but `match.date >= BoxingDay` holds, so the loop continues without counting it. If the window used that result for a 30 December fixture, column 10 could differ from the expected pick. The comment above `PointsPick` says "before the day", which would be wrong for the later day, so it has to say "before the cut".

`BoxingDay` is a `TDateTime` today, while the calendar and the season file use `QDate`, and for that reason the date is written out again in several places. I make the constant a `QDate`, add `LaterDay` beside it, and convert through a small `DateTimeOf` where `TestPredictCut` and `ShortDateToStr` need the other type. The conversion goes through `EncodeDate`, so the cut receives the same value as before.

Selecting the day moves out of `SetUp` into the two checks, just before the button is pressed. The cut still runs before any selection, so the order that Boxing Day relies on is unchanged. The comment about a skipped fixture mentions the calendar and has to be corrected, because `SetUp` no longer touches it. Each check selects the day for itself, so neither depends on the other having run.

The upload check stays with Boxing Day. It compares the uploaded names with the rows that hold a pick, so the test still has to gather `pointsPicks` and `withPicks` from the grid, now in a short loop of its own after `CheckGrid`. I do not extend it to 30 December: whether the window posts anything on a day without picks is a separate question that still has to be checked, and the later day is there for the calendar and the history.

Both checks use fatal assertions, which leave only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count stops the test before it reads cells that are not there. The export file is still emptied right before `Button1`, so the count covers that run alone. The cost is one more load of the season data for the second test, which I accept because a fresh window keeps the two days independent.

@@ -1,10 +1,11 @@
 /*
  * Checks the pick export window against the real 2023-24 Premier League, cut at Boxing Day 2023.
- * The grid's five fixtures must carry the season file's closing home and away odds and the
- * points-per-game pick. The single upload must hold just the fixtures that have a pick. The inform
- * export must write five 29-field lines with the day's date, a zero kick-off time and the file's
- * odds, score and handicap. SetUp cuts the history before the test selects the day, and PointsPick
- * recomputes the expected pick from the file alone.
+ * The grid must list each match of the selected day once, with the season file's closing home and
+ * away odds and the points-per-game pick. The inform export must write one 29-field line for each of
+ * them with the day's date, a zero kick-off time and the file's odds, score and handicap. Both are
+ * checked on Boxing Day and on a later day of the same cut. The single upload of Boxing Day must hold
+ * just the fixtures that have a pick. SetUp cuts the history before the test selects the day, and
+ * PointsPick recomputes the expected pick from the file alone.
  */
 #include "research/dlgexportrff.h"
 
@@ -29,29 +30,29 @@
 
 namespace {
 
-// The pick export on Boxing Day 2023, the match history cut there by the bench: the five
-// matches of the day come back as fixtures with their closing odds and real scores.
+// The pick export with the match history cut at Boxing Day 2023 by the bench: the matches
+// from that day on come back as fixtures with their closing odds and real scores.
 class DlgExportRFFRealDataTest : public PremierLeagueFixture {
 protected:
     void SetUp() override
     {
         PremierLeagueFixture::SetUp();
-        // A skipped fixture has no seasons loaded, so the cut and the calendar must not run.
+        // A skipped fixture has no seasons loaded, so the cut must not run.
         if (IsSkipped())
             return;
-        // The history is cut at the day first, so the day's five matches are fixtures when the
-        // buttons are pressed.
-        TestPredictCut(BoxingDay, nullptr);
-        window_.MonthCalendar1->setSelectedDate(QDate(2023, 12, 26));
+        // The history is cut here, so the matches from Boxing Day on are fixtures when a test
+        // selects its day and presses the buttons.
+        TestPredictCut(DateTimeOf(BoxingDay), nullptr);
     }
 
     // The rule of the points per game worked out from the season file: the home side's
-    // points at home and the away side's away before the day, each 1.5 to 2.5 a game.
+    // points at home and the away side's away before the cut, each 1.5 to 2.5 a game. The
+    // fixtures of a later day rest on the same games, as the cut takes the later ones out.
     static std::string PointsPick(const Matches& csv, const std::string& home, const std::string& away)
     {
         double points[2] = {}, games[2] = {};
         for (const auto& [teams, match] : csv) {
-            if (match.date >= QDate(2023, 12, 26))
+            if (match.date >= BoxingDay)
                 continue;
             const int margin = match.score->first - match.score->second;
             if (teams.first == home) {
@@ -75,7 +76,26 @@
         return inForm(0) && inForm(1) ? "{IT1} {IT2}" : inForm(0) ? "{IT1}" : inForm(1) ? "{IT2}" : "";
     }
 
-    static inline const TDateTime BoxingDay = EncodeDate(2023, 12, 26);
+    // The number of matches the season file gives on the day.
+    static size_t MatchesOn(const Matches& csv, const QDate& day)
+    {
+        size_t count = 0;
+        for (const auto& [teams, match] : csv)
+            count += match.date == day ? 1 : 0;
+        return count;
+    }
+
+    static TDateTime DateTimeOf(const QDate& day) { return EncodeDate(day.year(), day.month(), day.day()); }
+
+    // Runs the RFF export of the day: the grid must list each match of the day once, with its
+    // closing odds and its points-per-game pick.
+    void CheckGrid(const Matches& csv, const QDate& day);
+    // Runs the inform export of the day: it must write one line for each match of the day.
+    void CheckInformExport(const Matches& csv, const QDate& day);
+
+    // The day the history is cut at, and a later match day of the same cut.
+    static inline const QDate BoxingDay{2023, 12, 26};
+    static inline const QDate LaterDay{2023, 12, 30};
     TDlgExportRFF window_;
     LoopbackWebHost web_;
 
@@ -91,26 +111,42 @@
     return gridText.substr(0, gridText.rfind('['));
 }
 
-TEST_F(DlgExportRFFRealDataTest, BothJobsCarryTheDaysMatchesWithTheirClosingOddsAndPicks)
-{
+void DlgExportRFFRealDataTest::CheckGrid(const Matches& csv, const QDate& day)
+{
+    // Without a match on the day the checks would have nothing to compare.
+    const size_t matches = MatchesOn(csv, day);
+    ASSERT_GT(matches, 0u);
+    window_.MonthCalendar1->setSelectedDate(day);
     window_.Button6->click();
-    // A header row plus the five matches of the day.
-    ASSERT_EQ(window_.grid->RowCount(), 6);
-    const auto csv = Season2324Matches();
-    std::map<std::string, std::string> pointsPicks;
-    std::set<std::string> withPicks;
-    for (int row = 1; row <= 5; ++row) {
+    // A header row plus the matches of the day.
+    ASSERT_EQ(window_.grid->RowCount(), static_cast<int>(matches) + 1);
+    std::set<std::string> listed;
+    for (int row = 1; row < window_.grid->RowCount(); ++row) {
         const std::string home = Name(window_.grid->Cell(row, 2));
         const std::string away = Name(window_.grid->Cell(row, 3));
         const FileMatch& match = csv.at({home, away});
-        EXPECT_EQ(match.date, QDate(2023, 12, 26)) << home;
+        EXPECT_EQ(match.date, day) << home;
         EXPECT_DOUBLE_EQ(StrToFloat(window_.grid->Cell(row, 4)), StrToFloat(match.odds.kef1)) << home;
         EXPECT_DOUBLE_EQ(StrToFloat(window_.grid->Cell(row, 5)), StrToFloat(match.odds.kef2)) << home;
         EXPECT_EQ(window_.grid->Cell(row, 10), PointsPick(csv, home, away)) << home;
-        pointsPicks[home + "-" + away] = window_.grid->Cell(row, 10);
+        listed.insert(home + "-" + away);
+    }
+    EXPECT_EQ(listed.size(), matches) << "a match is listed twice";
+}
+
+TEST_F(DlgExportRFFRealDataTest, BothJobsCarryTheDaysMatchesWithTheirClosingOddsAndPicks)
+{
+    const auto csv = Season2324Matches();
+    ASSERT_EQ(MatchesOn(csv, BoxingDay), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(csv, BoxingDay));
+    std::map<std::string, std::string> pointsPicks;
+    std::set<std::string> withPicks;
+    for (int row = 1; row < window_.grid->RowCount(); ++row) {
+        const std::string fixture = Name(window_.grid->Cell(row, 2)) + "-" + Name(window_.grid->Cell(row, 3));
+        pointsPicks[fixture] = window_.grid->Cell(row, 10);
         // A fixture counts as picked when any of the three pick columns 8 to 10 holds text.
         if (!(window_.grid->Cell(row, 8) + window_.grid->Cell(row, 9) + window_.grid->Cell(row, 10)).empty())
-            withPicks.insert(home + "-" + away);
+            withPicks.insert(fixture);
     }
     EXPECT_EQ(pointsPicks, (std::map<std::string, std::string>{{"Bournemouth-Fulham", ""},
                                                                 {"Burnley-Liverpool", "{IT2}"},
@@ -129,20 +165,39 @@
     EXPECT_EQ(uploaded, withPicks);
     EXPECT_EQ(upload.RowCount(), static_cast<int>(withPicks.size()));
 
-    // The inform export is emptied before the second job, so only this run's lines are counted.
+    ASSERT_NO_FATAL_FAILURE(CheckInformExport(csv, BoxingDay));
+}
+
+void DlgExportRFFRealDataTest::CheckInformExport(const Matches& csv, const QDate& day)
+{
+    window_.MonthCalendar1->setSelectedDate(day);
+    // The inform export is emptied before the job, so only this run's lines are counted.
     WriteFile(InformExportFile, "");
     window_.Button1->click();
     const auto lines = FileLines(InformExportFile);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), MatchesOn(csv, day));
+    std::set<std::string> exported;
     for (const auto& line : lines) {
         ASSERT_EQ(line.size(), 29u);
-        EXPECT_EQ(line[0], ShortDateToStr(BoxingDay));
+        EXPECT_EQ(line[0], ShortDateToStr(DateTimeOf(day)));
         EXPECT_EQ(line[1], "0000") << "the cut stores no kick-off time";
+        const FileMatch& match = csv.at({line.at(3), line.at(4)});
+        EXPECT_EQ(match.date, day) << line[3];
+        exported.insert(line[3] + "-" + line[4]);
         // Odds, score and handicap: columns 16 to 25 of the line.
-        const std::vector<std::string> facts = ExportedFacts(csv.at({line.at(3), line.at(4)}));
+        const std::vector<std::string> facts = ExportedFacts(match);
         for (size_t i = 0; i < facts.size(); ++i)
             EXPECT_DOUBLE_EQ(StrToFloat(line.at(15 + i)), StrToFloat(facts[i])) << line[3] << " column " << 16 + i;
     }
+    EXPECT_EQ(exported.size(), lines.size()) << "a match is exported twice";
+}
+
+// The calendar, not the cut, chooses the day; the picks still rest on the games before the cut.
+TEST_F(DlgExportRFFRealDataTest, ALaterDayOfTheCutIsExportedWithPicksFromBeforeTheCut)
+{
+    const auto csv = Season2324Matches();
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(csv, LaterDay));
+    ASSERT_NO_FATAL_FAILURE(CheckInformExport(csv, LaterDay));
 }
 
 }  // namespace
